The registration tests follow a registered printer through the labels, the boxes, the settings file and the printer layer's index, but none of them looks at which printer a print is really handed over for. A job sent to the system default instead of the feed's printer would go unnoticed. Please have the tests pin down the printer that F11 prints on: for each paper feed, after a margin registration, after a cancelled and a confirmed setup dialog, for a printer found again by its name, and after a damaged index is repaired. The existing checks should stay as they are.

The point of registering a printer for a paper feed is that the next print comes out on that printer. The existing cases stop one step short of that. They end on VpPrinter().GetIndex() or on the contents of the settings file, and they take it for granted that the job follows.

The only helper that prints is PrintAndFind. It counts the spooler's jobs, calls SpeedButton_F11Click, and returns {-1, -1} unless exactly one job was added. After that it is only interested in where a word stands in the PDF. The scripted spooler also records the printer with each job, but PrintAndFind never reads it.

A small example shows the gap. Suppose that the feed's printer is PDF, the system default is Office, and a fault sends the job to Office. Both scripted printers have the same page and resolution, so PrintAndFind probably still finds its word at the same position, and a case built on it passes. A check that compares the job's printer with "PDF" gets "Office" and fails, which is the result I want.

I could write the job count and the printer comparison out in every case, but then the rule that a print must add exactly one job would stand in many places. I could also make PrintAndFind return the printer along with the position. That would force a PDF to be parsed where nobody cares about positions, and it would change what its callers receive.

So I move the counting into PrintOnce, which returns true only when the number of jobs has grown by exactly one. PrintAndFind calls it and keeps its name, its parameter and its {-1, -1} for failure. The position checks built on it therefore get the same answers as before. The comment that explains the count moves along with the code it describes.

PrintedOn is the second helper. It calls PrintOnce and returns the printer of the last job, or "<no job>" when the print did not hand over exactly one. I prefer a readable text to an empty string, because a failing EXPECT_EQ then says at once whether the job went to the wrong printer or never came.

A print can ask questions, and the message box hook answers No once the answers queue is empty. A later print may ask more than the first, for example about the waybill that was just printed. PrintedOn therefore fills the queue with eight times Yes. It clears the queue afterwards, because a left-over Yes could otherwise answer the question of a margin dialog opened later in the same case. It also puts a name into Edit_Custo1, so that the waybill has some content.

The first new case gives the two feeds different printers. I add a fourth printer, Counter, at index 3 and register it for the hand-fed feed, while the continuous feed gets PDF at index 0. Office stays the system default and belongs to neither feed, so a fallback to the default shows up on both. The case prints on the first feed, on the second, and on the first again, and expects Counter, PDF, Counter.

The return to the first feed matters as much as the change away from it. A printer that was set once and then stuck would still pass a check of two prints if the second feed happened to be the one it stuck to. The case also expects three jobs in total and no error box.

The second new case covers the actions that must not move the prints. Registering a top margin of 8 leaves them on Counter. Picking PDF in the setup dialog and then pressing Cancel leaves them there too. Only when the same choice is confirmed with OK does the next print go to PDF. Having the cancelled and the confirmed choice side by side shows that it is the button that decides, and not the picking.

Three existing cases gain a print at their very end. The case that starts without a file ends on the continuous feed with index 1, so its print must go to the printer at position 1 of the list. After SelectFeed(0) the unregistered feed must print on PDF, the first printer. The default is still not used there, so this also confirms that printer 0 is what an unregistered feed prints on.

The moved-printer case is the one where the index alone is the weakest evidence. Its manual section ends up storing the resolved 1, and the print should go to the printer that now stands at position 1. The repaired-index case is similar: it ends with GetIndex() equal to 1 and one error box in total, and the print confirms that the repaired registration is usable and not just readable.

In these cases I compare with spooler->list[1].name instead of repeating the printer's name. The list is what the index refers to, so the expectation says directly that index and job agree. In the moved-printer case the list is the one that remains after the removal, which is exactly the list the program sees.

I put the prints last for a reason. A print may change the guidance text, ask questions and leave records behind, and the checks before it compare box counts and file contents exactly. With the print at the end, none of those checks runs in a different state from today.

I leave out the job's paper and source. They deserve checks of their own, but how the device mode reaches the job still has to be confirmed in the print code, whereas the printer follows directly from the registration. The comment at the top of the file lists what the tests cover, so it should mention the printer each feed's print goes to. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Printer registration and the margin dialog driven through the main window on
 // a scripted spooler: the feed sections of hoxa_q310.ini, the printer group,
 // the setup dialog (confirmed and cancelled), the margin question, removed and
-// moved printers, a damaged index, and margin boxes that hold whole dots.
+// moved printers, a damaged index, margin boxes that hold whole dots, and the
+// printer that each feed's print is handed over for.
 #include "registration_test_util.h"
 
 #include "base/errors.h"
@@ -45,15 +46,33 @@
     void WriteIni(const std::string& s) const { WriteFile("hoxa_q310.ini", s); }
     QString Current(const char* box) const { return Box(box)->currentText(); }
 
-    // Prints through F11 and returns the top-left of the word starting with `word`
-    // (points), or a negative position when there is none.
-    QPointF PrintAndFind(const QString& word)
+    // Prints through F11; true when that handed over exactly one job, the last in spooler->jobs.
+    bool PrintOnce()
     {
         // The job count before printing lets a print that added no job, or more than one, be told
         // apart from a real result.
         const std::size_t jobs = spooler->jobs.size();
         form->SpeedButton_F11Click();
-        if (spooler->jobs.size() != jobs + 1) return {-1, -1};
+        return spooler->jobs.size() == jobs + 1;
+    }
+
+    // Prints through F11 with Yes to its questions and returns the printer the job was handed
+    // over for, or "<no job>" when there was not exactly one job.
+    std::string PrintedOn()
+    {
+        E("Edit_Custo1")->SetText("ZZNAME");
+        answers = std::deque<bool>(8, true);  // a repeated print may ask more than the first
+        const bool printed = PrintOnce();
+        // Answers left over must not reach the question of a later dialog.
+        answers.clear();
+        return printed ? spooler->jobs.back().printer : "<no job>";
+    }
+
+    // Prints through F11 and returns the top-left of the word starting with `word`
+    // (points), or a negative position when there is none.
+    QPointF PrintAndFind(const QString& word)
+    {
+        if (!PrintOnce()) return {-1, -1};
         QTemporaryFile pdf;
         if (!pdf.open()) return {-1, -1};
         // The job's PDF bytes are copied into a temporary file because ReadPdfWords takes a file
@@ -117,6 +136,12 @@
     EXPECT_EQ(Current("ComboBox1"), QStringLiteral("PDF"));
     SelectFeed(1);
     EXPECT_EQ(VpPrinter().GetIndex(), 1);
+
+    // The prints go the same way: the registered printer here, printer 0 (not the default) on the
+    // unregistered feed.
+    EXPECT_EQ(PrintedOn(), spooler->list[1].name);
+    SelectFeed(0);
+    EXPECT_EQ(PrintedOn(), "PDF");
 }
 
 TEST_F(Registration, CancelledSetupDialogStillWritesTheSectionAndKeepsTheMargins)
@@ -160,6 +185,54 @@
 }
 
 // ---------------------------------------------------------- feeds and margins
+
+TEST_F(Registration, EachFeedPrintsOnItsOwnPrinter)
+{
+    ThreePrinters();
+    // Neither feed is registered on Office, so a print that fell back to the system default would
+    // be seen on both.
+    spooler->Add("Counter");
+    WriteIni(std::string(kManual) + "PrnName=Counter\r\nPrnNoIndex=3\r\n" +
+             kContinuous + "PrnName=PDF\r\nPrnNoIndex=0\r\n");
+    Start();
+    EXPECT_EQ(PrintedOn(), "Counter");
+    SelectFeed(1);
+    EXPECT_EQ(PrintedOn(), "PDF");
+    // Going back brings the first feed's printer back too.
+    SelectFeed(0);
+    EXPECT_EQ(PrintedOn(), "Counter");
+    EXPECT_EQ(spooler->jobs.size(), 3u);
+    EXPECT_EQ(CountBoxes(BoxKind::Error), 0);
+}
+
+TEST_F(Registration, OnlyAConfirmedSetupDialogMovesThePrintsToAnotherPrinter)
+{
+    ThreePrinters();
+    spooler->Add("Counter");
+    WriteIni(std::string(kManual) + "PrnName=Counter\r\nPrnNoIndex=3\r\n");
+    Start();
+
+    // Registering margins leaves the printer alone.
+    answers = {true};
+    WithMarginDialog([](TForm_SLIP97YPrn* d) {
+        ClearBox(TopBox(d));
+        TypeInto(TopBox(d), "8");
+        RegisterButton(d)->click();
+    });
+    EXPECT_EQ(Label("Label_Prn_Top"), "8");
+    EXPECT_EQ(PrintedOn(), "Counter");
+
+    // PDF picked, then Cancel: the prints stay where they were.
+    AnswerSetupDialog(0, false);
+    ClickRegisterPrinter();
+    EXPECT_EQ(PrintedOn(), "Counter");
+
+    // The same choice with OK moves them.
+    AnswerSetupDialog(0, true);
+    ClickRegisterPrinter();
+    EXPECT_EQ(PrintedOn(), "PDF");
+    EXPECT_EQ(CountBoxes(BoxKind::Error), 0);
+}
 
 TEST_F(Registration, EachFeedShowsItsOwnMargins)
 {
@@ -542,6 +615,8 @@
     // and index, with no source or paper keys added.
     EXPECT_EQ(Ini(), std::string(kManual) + "PrnName=EPSON VP-D500\r\nPrnNoIndex=1\r\nhoxPrn_Top=0\r\nhoxPrn_Left=0\r\n" +
                          kContinuous + "PrnName=Gone\r\nPrnNoIndex=1\r\nhoxPrn_Top=0\r\nhoxPrn_Left=0\r\n");
+    // A print goes to the printer found by its name, at its new position in the list.
+    EXPECT_EQ(PrintedOn(), spooler->list[1].name);
 }
 
 TEST_F(Registration, TextTypedIntoThePrinterBoxIsNeitherShownNorStoredAsTheName)
@@ -641,6 +716,8 @@
     // The box count stays at one, so reloading the repaired feed reports nothing.
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(VpPrinter().GetIndex(), 1);
+    // The repaired registration is the one a print uses.
+    EXPECT_EQ(PrintedOn(), spooler->list[1].name);
 }
 
 TEST_F(Registration, ADamagedIndexWithACancelledDialogIsStoredAsPrinterZero)
